`req list --all` gives up as soon as the list changes under it. If somebody creates or deletes a requirement while the pages are being fetched, the total differs or an ID turns up twice, and the command ends with the `pagination_changed` conflict, telling the user to query again. On a busy service that makes the command unreliable in scripts, although simply running it again usually works. It should recover from such a change by itself, within a small limit, and report today's conflict only if the list keeps changing. Other failures should still end the command at once, and a failed run must print no items.

The conflict arises in two places, both inside the page loop of `listAll`. The first page sets `total`, and any later page whose `pageTotal` differs returns a `conflictError` with `kCodePaginationChanged`. The other place is `seen.insert(*id)`: an ID that is already in the set means that records have shifted between two requests, and this returns the same code with a different message. Both checks are right, because pages taken from two states of the list do not make one trustworthy document.

What is wrong is what happens next. The function returns the error straight to its caller, and the message asks the user to query again. Nothing about that step needs a human: the query is the same, the page size is the same, and the next run probably succeeds. In a script, the user has to write the retry around the command and recognise the right failure code first.

Take a list of 45 requirements fetched in pages of 20. Page 1 reports a total of 45, then a requirement is created, and page 2 reports 46. Under the present lines 46 differs from 45, so the command ends with the conflict after two requests. With a restart, the second walk reads 46 from its first page, receives 20, 20 and 6 items, and prints all 46 with a total of 46. That makes five requests instead of two and a failure.

The restart has to begin again at page 1 with nothing kept. Continuing from the page that differed is tempting, since the earlier pages are already held, but a changed total does not say where the record was inserted or removed. An item may have moved across a page boundary that the walk has already passed, and then it would be missing without any sign. So the items, the total, the set of IDs and the byte count all belong to one walk and must start empty in the next one.

That suggests the shape. The existing loop becomes a helper, `walkPages`, which makes exactly one walk and fills `items` and `total` for its caller. `seen` and `bytes` are its locals, so they are fresh on every call without any resetting code. `listAll` keeps its signature, because `requirement_commands.cpp` calls it with the filter's query and the page size, and it becomes the place that decides whether to walk again. An outer loop wrapped around the present body would also work, but every early `return` in it would then need a decision about restarting.

`listAll` declares `items` and `total` inside its own loop. The items of a failed walk are therefore released before the next walk begins, which matters when the limit for one walk is 64 MiB. They are still held during the short pause between walks, and I accept that, since nothing else is being gathered at that moment. The query map can be shared by reference: `walkPages` counts from page 1 each time and overwrites the paging members as it goes, so values left over from a failed walk do no harm.

Only the conflict qualifies for a restart. `hasCode` from `client/error.h` tells it apart by its code, which is more robust than comparing messages and covers both the changed total and the repeated ID. A malformed answer, such as an ID that is not an integer, would come back the same, so it goes straight to the caller. The same holds for an empty page before the total is reached: there the service contradicts its own total, and that remains a response error.

The number of walks needs a bound, because a list that is being imported into may change during every walk. Three walks seem enough for an occasional change while keeping the load on the service modest. After the third walk the last conflict is returned unchanged, so the code and the text that scripts and users know remain valid, and the advice to query again is then really up to them. If page 1 always reports 45 and page 2 always reports 46, the command makes six requests and then fails as it does today.

Restarting immediately would waste the attempts when several changes arrive close together, so I put a pause between walks: 200 ms after the first one and 400 ms after the second. That adds at most 600 ms to a command that would have failed anyway, and nothing to one whose first walk succeeds. The pause must not make the command deaf to Ctrl-C, so it uses `c.stop.waitFor`, which returns true once the stop signal has ended the run. In that case I return a failure with the text `kInterrupted`, which `client/error.h` defines for steps abandoned in this way. I still have to check that an interrupted request is reported in the same way.

The guarantee about output holds without extra work. `printAll` is called only after `walkPages` has succeeded, with the items and total of that walk alone, so nothing from an abandoned walk can reach standard output. Dereferencing `total` there is safe, because the success return inside the loop compares the item count with `*total`, which the first page has set by then. The exit for a completed walk becomes a `return {}` instead of a `break`, and it still comes before the test for an empty page, so a total of 0 remains a complete, empty result.

Some comments have to follow. The one at the top of the file says that `listAll` holds the running state and that `printAll` writes once the total is reached; the state now belongs to `walkPages`, and the restart deserves a mention. The comment at the repeated ID says that the walk is given up, which remains true of that one walk but no longer of the command, so it should say who carries on. The changed total has no comment at all, and a short one there helps a reader see that both conflicts lead to the same place.

A test should use a service whose total changes once, between page 1 and page 2, and check that the output is a single document with the new total and each item once. A second should repeat an ID on page 2 of the first walk only, and expect success as well. A third should keep the totals at odds for good, and expect the `pagination_changed` error, empty standard output and exactly three requests for page 1. A malformed ID should still fail after one request for its page. Finally, raising the stop signal during a pause should end the command without another request.

@@ -1,11 +1,13 @@
 /*
  * Fetches a requirement list page by page, checks it as it grows and prints it as one document at
- * the end. listAll holds the running state: the total from the first page, the IDs seen and the
- * bytes gathered. Once the items reach that total, printAll writes them, either as stored text or
- * indented.
+ * the end. walkPages makes one walk over the pages and holds its running state: the total from the
+ * first page, the IDs seen and the bytes gathered. When the list changes under a walk, listAll
+ * drops what that walk gathered and starts again from page 1, a few times at most. Once the items
+ * of a walk reach its total, printAll writes them, either as stored text or indented.
  */
 #include "client/requirement_list_all.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +28,13 @@
 // Counts the text of the items, 67,108,864 bytes at most, not the page wrappers around them.
 constexpr size_t kMaxAllBytes = size_t(64) << 20;
 constexpr size_t kOutputFlush = size_t(1) << 20;
+
+// How many walks one command makes, the first included, before it reports that the list keeps
+// changing.
+constexpr int kMaxWalks = 3;
+// The pause after the first walk that the list changed under; after the second it is twice as
+// long, so that a burst of changes has time to end.
+constexpr std::chrono::milliseconds kRestartPause{200};
 
 // Prints {"all": true, "items": [...], "total": N} in the run's layout: compact straight from
 // where the items are held, indented through a large buffer.
@@ -65,14 +74,14 @@
   return {};
 }
 
-}  // namespace
-
-Status listAll(Client& c, std::map<std::string, std::string> query, int64_t pageSize) {
-  // Printed only once the walk is complete, so that a walk that fails prints nothing.
-  GatheredItems items;
+// Makes one walk from page 1 and gathers its items and its total. On success `items` is the whole
+// list and `total` is set; on failure both hold whatever the walk got to and are of no use. A list
+// that changed under the walk fails with kCodePaginationChanged.
+// REQUIRES: `items` and `total` are empty. The paging members of `query` are overwritten.
+Status walkPages(Client& c, std::map<std::string, std::string>& query, int64_t pageSize,
+                 GatheredItems& items, std::optional<int64_t>& total) {
   std::unordered_set<int64_t> seen;
   size_t bytes = 0;
-  std::optional<int64_t> total;
   std::string answer;
   ListPage page;
   for (int64_t number = 1;; ++number) {
@@ -96,6 +105,8 @@
     if (!total) {
       total = pageTotal;
     } else if (pageTotal != *total) {
+      // The pages so far belong to another state of the list. Nothing tells which of them still
+      // hold, so none is kept: listAll starts over.
       return conflictError(kCodePaginationChanged, "查询期间需求数量变化，请重新查询");
     }
     size_t pageBytes = 0;
@@ -108,7 +119,7 @@
       const std::optional<int64_t> id = item.id.empty() ? std::nullopt : integerValue(item.id);
       if (!id) return invalidAnswer("id");
       // If records shift between requests, one from page 1 can turn up again on page 2; another
-      // may then have been missed, so the walk is given up.
+      // may then have been missed, so this walk is given up and listAll starts over.
       if (!seen.insert(*id).second) {
         return conflictError(kCodePaginationChanged, "需求在分页间发生移动，请重新查询");
       }
@@ -118,10 +129,28 @@
     // With a total of 45 and pages of 20, the walk ends after 20, 20 and 5 without a fourth
     // request. This test comes before the one for an empty page, so a total of 0 is a complete
     // result and not an error.
-    if (static_cast<int64_t>(items.items().size()) >= *total) break;
+    if (static_cast<int64_t>(items.items().size()) >= *total) return {};
     if (page.items.empty()) return responseError("服务分页结果不完整");
   }
-  return printAll(c, items, *total);
+}
+
+}  // namespace
+
+Status listAll(Client& c, std::map<std::string, std::string> query, int64_t pageSize) {
+  for (int walks = 1;; ++walks) {
+    // Fresh for each walk: pages of two walks are never mixed, and the items of a failed walk are
+    // released before the next one gathers its own.
+    GatheredItems items;
+    std::optional<int64_t> total;
+    Status walked = walkPages(c, query, pageSize, items, total);
+    // Printed only once a walk is complete, so that a walk that fails prints nothing.
+    if (walked) return printAll(c, items, *total);
+    // Only a list that changed is worth another walk; any other failure is final.
+    if (!hasCode(walked.error(), kCodePaginationChanged) || walks == kMaxWalks) return walked;
+    if (c.stop.waitFor(kRestartPause * walks)) {
+      return Error::failure(std::string(kInterrupted));
+    }
+  }
 }
 
 }  // namespace vantrel::client
